When the computer's clock is set back, the health loop goes quiet. Its collection and upload deadlines are wall-clock times, so a correction of one hour holds the next snapshot and the next upload back for about an hour, and one of a day for about a day. The status also keeps announcing a retry time far in the future.

After such a change, collection and upload should be due again no later than one ordinary wait from the next pass, and the retry time in the status should match. Timing under a clock that runs forward must stay as it is.

A pass receives `pass_ms`, which is wall-clock milliseconds since the epoch, and compares it with two stored deadlines. `run_one_pass` decides on collection with `pass_ms >= next_collection_ms_`, and `maybe_upload` returns early while `pass_ms < next_upload_ms_`. Both deadlines are absolute times computed from an earlier `pass_ms`. That is sound only while the wall clock moves forward. If the user or a time service sets the clock back, the stored values suddenly lie further away by the size of the correction, and neither comparison notices.

Take a 300 s interval and a pass at 10,000,000 that collects, so the next collection is due at 10,300,000. The clock then goes back one hour, and the pass five seconds later arrives with 6,405,000. Today the comparison is false and stays false for another 3,895 s, although the user asked for a snapshot every 300 s. With the change, that pass moves the deadline to 6,705,000, and collection happens 300 s later. If the clock had simply run on, that pass would arrive with 10,005,000. The latest allowed deadline would be 10,305,000, so 10,300,000 would stay untouched.

The obvious alternative is to keep the deadlines on the steady clock, since the hooks already offer `monotonic`. However, `run_one_pass` takes wall-clock time as its contract, its tests step it with their own times, and `next_collection_ms()` and `next_upload_ms()` report values on that scale. The retry time in the status is a wall-clock value as well. Remembering the previous `pass_ms` to detect a backward step would need a new member in the class, and so a header change. Bounding the distance to a deadline needs no extra state: a deadline more than one full wait ahead can only be left over from a clock that has since moved back.

I prefer moving the deadline to making the work due at once. Small backward corrections are common, and firing on each of them would cause extra collections and, worse, would cut a retry wait short. Moving the deadline to `pass_ms` plus the longest wait means that a correction costs at most one more ordinary wait. It also means that the pass which discovers the change does not itself collect or upload because of it.

For collection, the longest wait is the configured interval. For uploads, it depends on why the loop is waiting. With no failures on record, the wait is the interval after an accepted upload, or the 30 s of `enrollment_look_again_ms`. With failures on record, it is the retry delay. That delay is taken before the count goes up, so the wait in progress belongs to `consecutive_failures_ - 1`. Using the count itself would allow twice the real wait in the early steps. I also keep the bound at or above the look-again time, so that it covers that wait whatever the interval is. The look-again wait is not tracked separately, so after a clock change it may stretch to the interval or the retry delay, which is still bounded.

The status needs attention too. `next_retry_at_ms` is a copy of the upload deadline made when an upload fails, so moving only the member would leave the two disagreeing. After a first failure at 10,000,000 the copy says 10,030,000. At the pass with 6,405,000, both should become 6,435,000. I update the copy only when it holds a value, because an accepted upload clears it and a waiting retry must not be invented. A poisoned status lock skips the copy, while the deadline itself still moves.

A preferences change needs no special handling. The new generation clears both deadlines, and a deadline of 0 is never beyond the bound, so the immediate collection survives. I put the collection check ahead of `collect_now`, so that the decision is made from the corrected value. A clock that jumps forward already makes both deadlines due.

A test should pin a pass, then a pass one hour earlier. It should check that nothing is collected on the second, that `next_collection_ms()` is that pass plus the interval, and that collection happens once that time arrives. A second case should do the same after a failed upload and compare `next_upload_ms()` with the status. A third should step forward normally and find both deadlines unmoved before they are due.

@@ -4,7 +4,8 @@
  * of the upload sets the next deadline and the connection fields of the status, and an accepted
  * answer also yields alerts that are posted as notices. Deadlines, failure count and latency
  * belong to the loop object and are kept between passes, while file and collector work is sent to
- * the blocking lane.
+ * the blocking lane. The deadlines are wall-clock times: one that a clock set back has left more
+ * than a full wait away is drawn in before it is compared.
  */
 #include "health/health_loop.h"
 
@@ -36,6 +37,26 @@
   return preferences.collection_interval_seconds * second_ms;
 }
 
+// The longest wait that can be running before the next upload: the retry wait after a failure, the
+// collection interval after an accepted upload, and never less than the look-again wait, which may
+// follow either.
+std::uint64_t longest_upload_wait_ms(std::uint32_t consecutive_failures, const Preferences& preferences) {
+  // The count already includes the failure that set the wait, while the wait was taken before it.
+  const std::uint64_t wait_ms =
+      consecutive_failures > 0 ? retry_delay_ms(consecutive_failures - 1) : interval_ms(preferences);
+  return std::max(wait_ms, enrollment_look_again_ms);
+}
+
+// A deadline further away than its longest wait was set before the wall clock went back. It is moved
+// to one such wait from this pass rather than made due, so a small correction causes no extra work.
+// True when the deadline was moved.
+bool draw_in(std::uint64_t& deadline_ms, std::uint64_t pass_ms, std::uint64_t longest_wait_ms) {
+  const std::uint64_t latest_ms = pass_ms + longest_wait_ms;
+  if (deadline_ms <= latest_ms) return false;
+  deadline_ms = latest_ms;
+  return true;
+}
+
 // A poisoned role lock counts as not being an agent, so nothing is uploaded.
 bool agent_role(const core::App& app) {
   auto role = engine::capture_policy_state(app).role.lock();
@@ -108,6 +129,9 @@
     preferences = *held;
   }
   const std::uint64_t generation = state.preferences_generation.load();
+  // With a 300 s interval and the clock set back by an hour, the next collection is 300 s away
+  // instead of more than an hour.
+  (void)draw_in(next_collection_ms_, pass_ms, interval_ms(preferences));
   bool collect_now = pass_ms >= next_collection_ms_;
   // A changed generation clears both deadlines, even a running retry wait, and lets a switched-off
   // sharing choice be reported again. The failure count is kept, so if the immediate upload fails,
@@ -149,6 +173,12 @@
 
 asio::awaitable<void> HealthLoop::maybe_upload(std::uint64_t pass_ms, const Preferences& preferences) {
   if (!hooks_.is_agent_role()) co_return;
+  if (draw_in(next_upload_ms_, pass_ms, longest_upload_wait_ms(consecutive_failures_, preferences))) {
+    // The status holds a copy of the retry time, which moves with the deadline. After an accepted
+    // upload it holds none, and none is made up here.
+    auto status = health_state(app_).status.lock();
+    if (status && status->next_retry_at_ms) status->next_retry_at_ms = next_upload_ms_;
+  }
   if (pass_ms < next_upload_ms_) co_return;
   // With sharing off, uploads go on only until one is accepted; after that the loop stays quiet
   // until the preferences generation changes.
